Comparison and arithmetic on two whole-number variants go wrong at the edges of the 64-bit range. An unsigned 64-bit value above the signed maximum is treated as negative, so it orders below 1 and even equals a negative number, although present numbers should compare by value whatever their width. Sums and differences of such values are wrong too, and results past the signed range overflow. Whole pairs should order by their true value. Their results should stay signed 64-bit where they fit, become unsigned 64-bit where only that fits, and otherwise be a double.

The header promises that present numbers compare by value whatever their width. For two whole operands, compara breaks that promise, because it converts both with toLongLong before comparing them. A qulonglong above 9223372036854775807 has no counterpart in qlonglong, so the conversion wraps it to a negative number. aritmetica has the same weakness, since its whole branch passes a.toLongLong() and b.toLongLong() to the operator.

A concrete case is compara with the unsigned value 18446744073709551615 on the left and 1 on the right. Both are whole, so i becomes -1 and j becomes 1, and the function returns -1, which says that the largest unsigned value is below one. By the same route, iguais reports that value as equal to -1. The doubles x and y would have ordered the first pair correctly, but the integer branch returns before they are used.

Arithmetic has a second problem that needs no unsigned operand. soma of 9223372036854775807 and 1 runs a qlonglong addition that overflows, and signed overflow is undefined behaviour in C++. With the unsigned maximum plus 1, the present code computes -1 + 1 and returns 0. That is worse than a rounded result, because 0 looks like a perfectly ordinary count.

Sending whole pairs through double would be the shortest way out, but it would undo what the integer branches are for. The comment in compara already points out that 9007199254740993 and 9007199254740992 become the same double. What I need is a form that holds both the signed and the unsigned 64-bit range exactly. Sign and magnitude does that: one bool and one qulonglong cover every value of either type, with no wider integer type that some compilers lack.

Reading a variant into that form takes two cases. For ULong and ULongLong I take toULongLong as the magnitude, with no sign. Everything else goes through toLongLong, and a negative value is negated in unsigned arithmetic. That matters for the lowest qlonglong, whose positive counterpart does not exist in the signed type but does exist as a qulonglong magnitude.

Comparison then becomes short. Different signs decide at once, equal magnitudes give 0, and otherwise the smaller magnitude orders first for positive numbers and last for negative ones. For the example above, both operands are positive and 18446744073709551615 is the larger magnitude, so compara returns 1. Against -1 the signs differ, so iguais is false. The pair 9007199254740993 and 9007199254740992 is still told apart, because no double is involved in that branch.

For arithmetic I only need addition, because subtracting is the same as adding the second operand with its sign flipped. With equal signs the magnitudes add, after a check that the sum fits in a qulonglong. With different signs the smaller magnitude is subtracted from the larger one, and the result takes the sign of the larger. A flipped zero does no harm: adding or subtracting a zero magnitude leaves the other operand as it is, and a zero result comes out as plain qlonglong 0.

The result type deserves care, because callers add 1 to counts and subtract tolerances from ages, and those results should keep the type they have today. So the result is a qlonglong whenever it fits there. Only a positive result above the signed maximum becomes a qulonglong, which means 9223372036854775807 plus 1 gives exactly 9223372036854775808. The lowest qlonglong also needs a test of its own, since its magnitude is one above the signed maximum.

When neither integer type can hold the result, I let the operands continue to the existing double calculation. The unsigned maximum plus 1 then gives 18446744073709551616.0, and the lowest qlonglong minus 1 gives -9223372036854775808.0, which is rounded but has the right size. Returning an invalid QVariant instead would be misleading, because the rest of the code reads that as a missing value, and here both operands are present. The helper may use an invalid variant internally to signal that nothing fits, as long as aritmetica does not return it.

The generic Op parameter no longer fits well. Its lambda is applied to two qlonglong values in one place and to two doubles in another, and the integer side now needs the sign flip and the range checks rather than a bare operator. A small enum with the two operations says what aritmetica has to do, and the function can stop being a template. The header comment that speaks of a shared template has to follow.

I am leaving mixed operands alone. The number 7 and the text "2" still add to the double 9.0, and a whole number compared with a double or with text still goes through x and y. Turning whole text into an integer during arithmetic would change the result type for callers that pass it today, and that is a separate decision. Missing and unreadable operands also keep returning an invalid QVariant from aritmetica.

Tests should pin the boundaries in both directions. For comparison, that means the unsigned maximum against 1 and against -1 with the operands in either order, and two negative numbers, where the magnitude test reverses. For arithmetic, they should check the value and the metatype just inside and just outside the signed maximum, the exact lowest qlonglong, and one case that falls back to double. A small case such as 3 minus 5 giving a qlonglong -2 guards the everyday path.

@@ -1,12 +1,14 @@
 /*
  * Sorts QVariant values into missing, whole number, other number or neither, and builds comparison
- * and arithmetic on that. Addition and subtraction share one template, which turns away missing
- * and unreadable operands before the operator runs. Comparison settles missing values first, then
+ * and arithmetic on that. Addition and subtraction share one function, which turns away missing
+ * and unreadable operands before it calculates. Comparison settles missing values first, then
  * tries numbers, dates and finally text.
  */
 #include "database/Variante.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 bool numerico(const QVariant &v)
@@ -40,20 +42,71 @@
     return v.toString().trimmed().toDouble(ok);
 }
 
-template<typename Op>
-QVariant aritmetica(const QVariant &a, const QVariant &b, Op op)
+// A whole number as sign and magnitude, which covers the signed and the unsigned 64-bit range.
+struct Inteiro {
+    bool negativo;
+    qulonglong modulo;
+};
+
+// Expects a value that inteiro() accepts.
+Inteiro comoInteiro(const QVariant &v)
+{
+    const int t = v.metaType().id();
+    if (t == QMetaType::ULong || t == QMetaType::ULongLong)
+        return {false, v.toULongLong()};
+    const qlonglong i = v.toLongLong();
+    // Negated as unsigned, since the lowest qlonglong has no positive counterpart.
+    return {i < 0, i < 0 ? 0 - qulonglong(i) : qulonglong(i)};
+}
+
+int comparaInteiros(const Inteiro &a, const Inteiro &b)
+{
+    if (a.negativo != b.negativo)
+        return a.negativo ? -1 : 1;
+    if (a.modulo == b.modulo)
+        return 0;
+    return (a.modulo < b.modulo) != a.negativo ? -1 : 1;
+}
+
+// The exact sum as qlonglong where it fits, else as qulonglong, else an invalid variant.
+QVariant somaInteiros(const Inteiro &a, const Inteiro &b)
+{
+    constexpr qulonglong maximo = std::numeric_limits<qlonglong>::max();
+    const Inteiro &maior = a.modulo >= b.modulo ? a : b;
+    const Inteiro &menor = a.modulo >= b.modulo ? b : a;
+    const bool mesmoSinal = a.negativo == b.negativo;
+    if (mesmoSinal && menor.modulo > std::numeric_limits<qulonglong>::max() - maior.modulo)
+        return QVariant();
+    const qulonglong r = mesmoSinal ? maior.modulo + menor.modulo : maior.modulo - menor.modulo;
+    if (r <= maximo)
+        return QVariant(maior.negativo ? -qlonglong(r) : qlonglong(r));
+    if (!maior.negativo)
+        return QVariant(r);
+    return r == maximo + 1 ? QVariant(std::numeric_limits<qlonglong>::min()) : QVariant();
+}
+
+enum class Operacao { Soma, Subtracao };
+
+QVariant aritmetica(const QVariant &a, const QVariant &b, Operacao op)
 {
     if (variante::nulo(a) || variante::nulo(b))
         return QVariant();
-    // Two whole operands stay in 64-bit integers, because a double is exact only up to 2^53. The
-    // number 7 and the text "2" go through double and add to 9.0.
-    if (inteiro(a) && inteiro(b))
-        return QVariant(qlonglong(op(a.toLongLong(), b.toLongLong())));
+    // Two whole operands stay in 64-bit integers, because a double is exact only up to 2^53. They
+    // go on to double only when the result fits neither integer type. The number 7 and the text
+    // "2" always go through double and add to 9.0.
+    if (inteiro(a) && inteiro(b)) {
+        Inteiro segundo = comoInteiro(b);
+        if (op == Operacao::Subtracao)
+            segundo.negativo = !segundo.negativo;
+        const QVariant exato = somaInteiros(comoInteiro(a), segundo);
+        if (exato.isValid())
+            return exato;
+    }
     bool okA = false, okB = false;
     const double x = comoNumero(a, &okA), y = comoNumero(b, &okB);
     if (!okA || !okB)
         return QVariant();
-    return QVariant(op(x, y));
+    return QVariant(op == Operacao::Soma ? x + y : x - y);
 }
 } // namespace
 
@@ -72,10 +125,8 @@
         if (okA && okB) {
             // Whole pairs are compared as integers, since 9007199254740993 and 9007199254740992
             // become the same double.
-            if (inteiro(a) && inteiro(b)) {
-                const qlonglong i = a.toLongLong(), j = b.toLongLong();
-                return i < j ? -1 : (i > j ? 1 : 0);
-            }
+            if (inteiro(a) && inteiro(b))
+                return comparaInteiros(comoInteiro(a), comoInteiro(b));
             return x < y ? -1 : (x > y ? 1 : 0);
         }
     }
@@ -95,12 +146,12 @@
 
 QVariant soma(const QVariant &a, const QVariant &b)
 {
-    return aritmetica(a, b, [](auto x, auto y) { return x + y; });
+    return aritmetica(a, b, Operacao::Soma);
 }
 
 QVariant subtrai(const QVariant &a, const QVariant &b)
 {
-    return aritmetica(a, b, [](auto x, auto y) { return x - y; });
+    return aritmetica(a, b, Operacao::Subtracao);
 }
 
 QVariant nvl(const QVariant &v, const QVariant &padrao) { return nulo(v) ? padrao : v; }
